A mono PCM WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused today, although its samples are the same as in a file with the plain tag. Some audio tools probably export this form, so a usable sound fails to load and has to be converted first. Such files should load like plain PCM ones, with the same sample rate, bit depth and samples. Extensible files that hold something other than PCM, more than one channel or an incomplete description should still be refused. Writing a WAV should still produce the plain PCM header.

The "fmt " branch of `ParseWav` reads the first 16 bytes of the chunk and returns false unless the tag is `kWavFormatPcm` and the channel count is 1. The tag is the only thing it looks at to decide whether the samples are PCM. The extensible form of the chunk breaks that assumption: its tag is always 0xFFFE, and the real encoding is given later in the chunk by a sub-format GUID. A mono PCM sound described this way is therefore refused, although the coder can hold its samples as they are.

For a caller this looks like a broken file. The sound set builder reports that the Wav file is not loaded when `ReadWav` fails, and the sound command returns 1. Neither result tells the user that only the form of the header is the obstacle. The class describes its input as a "fmt " chunk that must describe mono PCM, and an extensible chunk with the PCM sub-format does exactly that, so accepting it fits the stated contract.

The extension follows the 16 common bytes. It holds a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and the 16-byte GUID, which makes 40 bytes of chunk data in total. For the sub-formats that correspond to ordinary tags, the GUID begins with the tag itself in two bytes, and the other 14 bytes are fixed. I compare those 14 bytes and then take the first two as the effective tag. `wavSubFormatTag` does this and gives 0 when the extension is too short or the GUID belongs to some other family, and 0 can never equal `kWavFormatPcm`.

The simplest alternative is to let 0xFFFE through next to 1 in the existing comparison. I reject that, because the same tag also covers floating-point and compressed data, and those bytes would then end up in `m_samples` as if they were integer samples. A wrong sound is worse than a refused one. Comparing only the first two bytes of the GUID is nearly as weak, since an unrelated GUID can begin with 01 00 by chance.

I put the reading into a helper, `readWavFormat`, which fills a small `WavFormat` record. The branch in `ParseWav` then has one check for both forms, namely that the effective tag is PCM and the channel count is 1. The record also carries `bytesRead`, because the skip to the next chunk depends on how much of this chunk is already consumed. That is 16 bytes for every ordinary tag and 40 for the extensible one.

Take an extensible chunk of size 40 with one channel, 44100 Hz, 16 bits, extension size 22 and the PCM GUID. Under the present lines the tag loads as 65534, which differs from 1, so `ParseWav` returns false before it stores the sample rate. Under the new lines the helper reads 16 and then 24 bytes, the effective tag becomes 1, and the coder stores 1 channel, 44100 and 16. The padded size is 40 and `bytesRead` is 40, so the skip is 0 bytes and the walk stands at the next chunk header.

A plain PCM chunk must not behave differently. With a size of 18, which is the ordinary chunk followed by an empty extension, the present lines read 16 bytes and skip 2. The helper returns after the same 16 bytes for any tag other than 0xFFFE, so the skip is again 18 minus 16. I also keep the bound in its present form, with `bytesRead` in place of the constant. A plain chunk that claims more bytes than the stream holds still ends the walk after its format has been stored.

For an extensible chunk, a size below 40 is a refusal, and so is a stream that ends inside the 40 bytes, because the encoding is then unknown. The extension size field has to be at least 22. If it says 0, the writer declares that no extension is present, and the bytes behind it should not be taken for a GUID. A larger chunk or extension is acceptable, since the remainder is skipped in the same way as for a plain chunk.

The valid bits field needs a decision. It may say 24 while each sample occupies 32 bits, or 12 in a 16-bit sample. In this format the valid bits occupy the high end of the container, so a reader that treats the whole container as the sample gets the right amplitude. I therefore keep the container width from the common bytes in `m_bitsPerSample` and do not refuse a smaller valid count. The speaker mask has no use for a mono sound, so it is ignored too.

On the writing side nothing has to change in the output. `PutWav` always emits a 16-byte format chunk with `kWavFormatPcm`, and this remains correct for a sound that comes from an extensible file, because its samples are PCM of the stored width. What gets lost is the valid bits count and the speaker mask. I note the choice beside the tag there, so that nobody later assumes the input form should be carried through. The opening comment also gets a table of the extra fields.

Tests should build an extensible mono 16-bit file in memory and expect the same rate, width and samples as from its plain counterpart. Writing that sound should then give a header with tag 1. The refusals deserve one case each: sub-format tag 3 with the standard tail, a PCM tag with one altered tail byte, two channels, a chunk size of 39, and an extension size of 0.

Two more cases guard the walk itself. One is an extensible chunk longer than 40 bytes followed by a "data" chunk, which fails if the skip still counts from 16. The other is a plain chunk of 18 bytes followed by "data", which pins the behaviour that must survive. No declaration outside these lines has to move, since the new names are file-local helpers and constants, and the signature of `ParseWav` stays as it is.

@@ -16,6 +16,15 @@
 // Read: after "RIFF", size and "WAVE" come chunks {id, u32 size, data padded
 // to an even length}, walked until a chunk header cannot be read; sizes are
 // bounded by the bytes present.
+//
+// The "fmt " chunk is read in the form above or in the extensible form: tag
+// 0xFFFE, the same fields up to the bits per sample, then (offsets from the
+// start of the chunk's data)
+//
+//   16      2     size of the extension, at least 22
+//   18      2     valid bits per sample (the high bits of each; not used)
+//   20      4     speaker mask (not used)
+//   24      16    sub-format GUID: the real format tag, then 14 fixed bytes
 
 #include <algorithm>
 #include <cstring>
@@ -32,15 +41,57 @@
 using platform::bytes::loadU32le;
 
 constexpr std::uint32_t kWavFormatBytes = 16;
+constexpr std::uint32_t kWavExtensibleBytes = 40;
+constexpr std::uint16_t kWavExtensionBytes = 22;
 constexpr std::uint16_t kWavFormatPcm = 1;
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+// What follows the format tag in the GUID of a sub-format that has a tag.
+constexpr std::uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kWavCopyBlock = 65536;
 
+// The fields of a "fmt " chunk that the coder checks or keeps.
+struct WavFormat {
+  std::uint16_t tag = 0;  // of an extensible chunk the tag of its sub-format, 0 when it has none
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bitsPerSample = 0;
+  std::uint32_t bytesRead = 0;  // how much of the chunk's data was consumed
+};
+
 bool wavIdIs(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// The format tag in the sub-format GUID of an extensible chunk (all its 40
+// bytes given); 0 when the extension is too short or the GUID holds no tag.
+std::uint16_t wavSubFormatTag(const std::uint8_t* chunk) {
+  if (loadU16le(chunk + 16) < kWavExtensionBytes) return 0;
+  if (std::memcmp(chunk + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0) return 0;
+  return loadU16le(chunk + 24);
+}
 
 // Bytes left in the stream after the position.
 std::uint64_t wavBytesLeft(KwStream* stream) {
   const std::uint32_t size = stream->GetSize(), at = stream->Tell();
   return size == kStreamFailure || at == kStreamFailure || at > size ? 0 : size - at;
+}
+
+// Reads the known fields of a "fmt " chunk with size bytes of data; false when
+// the chunk or the stream is too short for its form.
+bool readWavFormat(KwStream* stream, std::uint64_t size, WavFormat* format) {
+  std::uint8_t chunk[kWavExtensibleBytes];
+  if (size < kWavFormatBytes || !KwStream_ReadExact(stream, chunk, kWavFormatBytes)) return false;
+  format->tag = loadU16le(chunk);
+  format->channels = loadU16le(chunk + 2);
+  format->sampleRate = loadU32le(chunk + 4);
+  format->bitsPerSample = loadU16le(chunk + 14);
+  format->bytesRead = kWavFormatBytes;
+  if (format->tag != kWavFormatExtensible) return true;
+  if (size < kWavExtensibleBytes ||
+      !KwStream_ReadExact(stream, chunk + kWavFormatBytes, kWavExtensibleBytes - kWavFormatBytes))
+    return false;
+  format->tag = wavSubFormatTag(chunk);
+  format->bytesRead = kWavExtensibleBytes;
+  return true;
 }
 
 // Appends up to n bytes of the stream to the samples; false when fewer came.
@@ -75,14 +126,14 @@
     const std::uint64_t size = loadU32le(head + 4), padded = size + (size & 1);
     const std::uint64_t left = wavBytesLeft(stream);
     if (wavIdIs(head, "fmt ")) {
-      std::uint8_t format[kWavFormatBytes];
-      if (size < kWavFormatBytes || !KwStream_ReadExact(stream, format, sizeof format)) return false;
-      if (loadU16le(format) != kWavFormatPcm || loadU16le(format + 2) != 1) return false;
+      WavFormat format;
+      if (!readWavFormat(stream, size, &format)) return false;
+      if (format.tag != kWavFormatPcm || format.channels != 1) return false;
       m_channels = 1;
-      m_sampleRate = static_cast<std::int32_t>(loadU32le(format + 4));
-      m_bitsPerSample = loadU16le(format + 14);
-      if (padded - kWavFormatBytes > left - kWavFormatBytes) break;
-      stream->Skip(static_cast<std::uint32_t>(padded - kWavFormatBytes));
+      m_sampleRate = static_cast<std::int32_t>(format.sampleRate);
+      m_bitsPerSample = format.bitsPerSample;
+      if (padded - format.bytesRead > left - format.bytesRead) break;
+      stream->Skip(static_cast<std::uint32_t>(padded - format.bytesRead));
     } else if (wavIdIs(head, "data")) {
       // A data chunk longer than the file keeps what is there.
       if (!appendWavData(stream, std::min(size, left), &m_samples) || size >= left) break;
@@ -120,6 +171,8 @@
   addId("WAVE");
   addId("fmt ");
   add32(kWavFormatBytes);
+  // The plain tag also for a sound read from an extensible chunk: its samples
+  // are PCM of the stored width all the same.
   add16(kWavFormatPcm);
   add16(m_channels);
   add32(static_cast<std::uint32_t>(m_sampleRate));
